The process exit test leaves part of what `platform/process.h` promises unchecked. No case ends the process again from a static's destructor, although the header says such a call ends it at once with the first status. No case replaces or removes a teardown before the end either, so a stale teardown could still run unnoticed. Please cover these situations, the replaced and removed teardown also when the C library's exit ends the process. The traces should also show whether statics made before the teardown was set are still destroyed. Existing cases must keep their statuses.

The test describes each way of ending the process as a row of `Ending`, and the child writes one letter per step into `g_trace`. Today there are two letters: T from the teardown and S from the destructor of `MadeLater`. That is enough to show that the teardown comes before a static made after it, but it says little about what happens once the static destructors are running, and nothing about a teardown that is no longer the current one.

The first gap is the second ending. The only helper that ends the process again is `teardown_ending_again`, which calls `platform::exit_process(7)` from the teardown. `~MadeLater` only writes S, so the other place named by the header, a static destructor, is never tried. The header promises the same result for both places: the process ends at once, with the status that the first `exit_process` gave.

The second gap is in the child's setup, where `platform::set_exit_teardown` is called once with `c.teardown` and its return value is dropped. The header says that the function returns the teardown it replaced and that an empty one removes it. If a replaced teardown still ran, or if a removal were ignored, every present row would still pass, because no row sets a second teardown.

To see that a second ending from a destructor really happens at once, I need a static that would be destroyed after `MadeLater`. With S as the last possible letter, an immediate end and a normal continuation leave the same trace. I therefore want a `MadeEarlier` static, constructed before the teardown is set, whose destructor writes E. C++ destroys statics in reverse order of construction, so E follows S whenever the ending runs to completion.

This changes the expected trace of four present rows, and it makes them stricter. An ending inside the program goes from "TS" to "TSE", and an ending on another thread goes from "S" to "SE". The two matching rows for a library's exit change in the same way. The two rows that end again in the teardown keep "T", because neither static is reached there. All the statuses stay as they are.

For the new destructor case, the child calls `exit_process(3)`, the teardown writes T, `~MadeLater` writes S and then calls `exit_process(7)`. The row expects status 3 and "TS". If the second call let the remaining destructors run, the trace would be "TSE", and if its status won, the child would answer 7. Under the present lines the same ending also gives status 3 and "TS", but only because the destructor makes no second call and no earlier static leaves a letter. I leave out the combination with a library's exit, since the header speaks of the status given by the first `exit_process`, and in that case the destructor's call would itself be the first one.

For the replaced teardown I add a function that writes R, so that a stale call is visible in the trace. A row with `&teardown` in its place expects "TSE", and a row with `nullptr` in its place expects "SE". Both are repeated with the C library's exit, because the teardown probably reaches that path by a different route from a direct `exit_process` call. The child also compares the returned pointer with the one it set first and writes W if they differ. I use the trace for this because a failed gtest expectation inside the forked child would not reach the parent's result.

I prefer to extend the table rather than write separate tests, since the fork, the pipe and the two ways of ending are the same for all of these cases. The two new members of `Ending` go last and have default initializers, so the present rows do not have to spell them out. The child sets the first teardown only when a row names one, so the older rows still make a single `set_exit_teardown` call. The flag that makes the destructor end again can be a global, as `g_trace` is, because a static's destructor takes no arguments, and it is set inside the child.

What the test should pin down is therefore the order T, S, E for a complete ending, the missing E after a second ending, and the absence of R and W everywhere. The comment at `g_trace` has to explain the new letters, and the opening comment should mention the destructor case and the teardown that was replaced or removed.

@@ -1,7 +1,8 @@
 // Ending the process from anywhere: the program's teardown runs once, before the static destructors
 // (those of statics made after it was set among them), on the thread that set it, also when a
 // library ends the process with the C library's exit; an ending met again from inside the ending
-// keeps the first one's status.
+// keeps the first one's status, also when a static's destructor meets it. A teardown that was
+// replaced or removed does not run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,16 +15,28 @@
 
 namespace {
 
-// What the child did, in order, read back by the test: T for the teardown, S for a static's
-// destructor.
+// What the child did, in order, read back by the test: T for the teardown, R for one that was
+// replaced or removed, S for the destructor of the static made after the teardown was set, E for
+// that of the static made before it, W for a wrong answer from set_exit_teardown.
 int g_trace = -1;
+
+// Whether the destructor of the static made later ends the process again.
+bool g_static_ends_again = false;
 
 void note(char what) { [[maybe_unused]] const ssize_t n = ::write(g_trace, &what, 1); }
 
-struct MadeLater {
-  ~MadeLater() { note('S'); }
+struct MadeEarlier {
+  ~MadeEarlier() { note('E'); }
 };
 
+struct MadeLater {
+  ~MadeLater() {
+    note('S');
+    if (g_static_ends_again) platform::exit_process(7);
+  }
+};
+
+void replaced_teardown() { note('R'); }
 void teardown() { note('T'); }
 void teardown_ending_again() {
   note('T');
@@ -37,18 +50,25 @@
   bool libraryExit;  // the C library's exit rather than exit_process
   int status;
   const char* trace;
+  void (*replaced)() = nullptr;  // set first, then replaced by `teardown` (removed by an empty one)
+  bool staticEndsAgain = false;  // the later static's destructor calls exit_process again
 };
 
 }  // namespace
 
 TEST(ProcessExit, TheTeardownRunsOnceBeforeTheStaticsOnItsOwnThreadAndTheFirstStatusStands) {
   const Ending cases[] = {
-      {"an ending inside the program", &teardown, false, false, 3, "TS"},
+      {"an ending inside the program", &teardown, false, false, 3, "TSE"},
       {"an ending met again in the teardown", &teardown_ending_again, false, false, 3, "T"},
-      {"an ending on another thread", &teardown, true, false, 3, "S"},
-      {"a library's exit", &teardown, false, true, 3, "TS"},
+      {"an ending met again in a static's destructor", &teardown, false, false, 3, "TS", nullptr, true},
+      {"an ending on another thread", &teardown, true, false, 3, "SE"},
+      {"a library's exit", &teardown, false, true, 3, "TSE"},
       {"an ending met again in the teardown of a library's exit", &teardown_ending_again, false, true, 7, "T"},
-      {"a library's exit on another thread", &teardown, true, true, 3, "S"},
+      {"a library's exit on another thread", &teardown, true, true, 3, "SE"},
+      {"a replaced teardown", &teardown, false, false, 3, "TSE", &replaced_teardown},
+      {"a replaced teardown at a library's exit", &teardown, false, true, 3, "TSE", &replaced_teardown},
+      {"a removed teardown", nullptr, false, false, 3, "SE", &replaced_teardown},
+      {"a removed teardown at a library's exit", nullptr, false, true, 3, "SE", &replaced_teardown},
   };
   for (const Ending& c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,7 +77,11 @@
     const int status = answer_in_child([&] {
       ::close(fds[0]);
       g_trace = fds[1];
-      platform::set_exit_teardown(c.teardown);
+      g_static_ends_again = c.staticEndsAgain;
+      static MadeEarlier earlier;  // made before the teardown was set, so destroyed last
+      if (c.replaced) platform::set_exit_teardown(c.replaced);
+      const platform::ExitTeardown before = platform::set_exit_teardown(c.teardown);
+      if (c.replaced && before != c.replaced) note('W');
       static MadeLater later;  // made after the teardown was set, as the game's statics are
       void (*const end)(int) = c.libraryExit ? &std::exit : &platform::exit_process;
       if (c.fromAnotherThread) {
